The dimension update benchmark scales only the number of walls and dimensions. Each dimension covers at most five walls, so an update step whose cost grows faster than the length of one chain would go unnoticed, although long facades are where users would feel it. Please also measure updates of the 50,000-wall story with chains of 5, 10, 20 and 40 walls, next to the matching floor, with throughput counted per measured wall. Update results should also show how many walls a dimension measures on average. Existing cases keep their names, stories and items.

The benchmark builds a grid of walls and puts outside dimensions along its horizontal lines, and its cases run at 5,000 and 50,000 walls. Both sizes use the same constant, `kRun`, which is 5. The larger story therefore has ten times as many dimensions, but a single dimension is no longer than before. What the cases check is that the cost is proportional to the number of dimensions. They say nothing about the cost within one dimension.

That matters because the work inside one dimension is the part most likely to grow faster than linearly. `AddMeasuredPoint` is declared as appending a point to the detail list unless an equal one is there, and `OnAParent` takes a point together with all the bodies of the dimension. If both are plain scans, which is probable but still has to be checked in their definitions, the cost of one dimension grows with the square of its length. With five walls, such a term is too small to stand out.

The comment above `MakeStory` already speaks of `run` horizontal walls, yet the function has no such parameter, only the local constant. I make `run` a real parameter with `kRun` as its default, and I move the constant to namespace scope so that the default argument can use it. The cases that pass only a wall count then build the same story as now.

The number of dimensions has to follow the run. Today `wanted` is `walls / 10`, which is right only for five walls to a dimension with about half the walls horizontal. I write it as `walls / (2 * run)`. For 50,000 walls and a run of 5, this gives 5,000 dimensions, exactly as today. For a run of 40, it gives 625. If I left `walls / 10` in place, a run of 40 would still ask for 5,000 dimensions, and the loop would simply end when the horizontal walls ran out. The formula would then be wrong, even if the story came out similar.

I keep the number of walls fixed and vary only how they are divided, instead of fixing the number of dimensions and lengthening each one. With the walls fixed, the expected result is easy to read: if the update is linear in the length of a chain, the time of a pass stays about the same across the four runs, or falls a little because there are fewer dimensions to set up. A rise from one run to the next is the warning sign. With a fixed number of dimensions, the reader would have to divide the times by the length first, and the story would need more walls for longer runs.

A small calculation shows how visible the problem would be. Suppose each wall contributes p points and every new point is compared with all the points before it. One dimension of r walls then needs about (r·p)²/2 comparisons, and W walls make W/r dimensions, so the whole pass needs about W·r·p²/2. Going from 5 walls to 40 multiplies that term by eight while W stays the same. Under the present cases r is always 5, so the term grows only with W and looks exactly like linear cost.

The grid lines have a finite length, and the inner loop stops when the row changes. A run is therefore an upper limit, not a promise. On a line of 100 walls, a run of 40 gives dimensions of 40, 40 and 20 walls. I do not drop the short remainder, because doing so would also change the stories of the existing cases wherever a line does not divide by five. Instead, the story counts the walls it hands to its dimensions, and the results report the average per dimension.

That count is also the right basis for throughput in the new cases. The existing cases count dimensions as items, which is fine while every dimension has about the same length. Across runs of 5 and 40, the rate per dimension would differ about eightfold even for a perfectly linear update. With `story.measured` as the item count, the rates of the four runs can be compared directly, and the short remainders are accounted for too. The existing cases go on counting dimensions, so their items per second mean what they mean today.

I count the walls while the story is built, at the point where `AddParent` is called, and do not read the size of `parents` afterwards. The outside gathering is declared as returning the new parents, so an update may replace that list. The number I want is the one the case asked for, and it should not depend on what the update does with it.

The new update case and `BM_UpdateOutsideDimensions` need the same figures: the number of dimensions, the points per dimension and now the walls per dimension. I gather these in one helper, `CountDimensions`, which takes over the loop across the four rows. The existing case keeps its `dimensions` and `points` counters with the same values and gains a `measured` counter. At a run of 5 that counter is at most 5, and it is slightly lower where lines end with a remainder.

The floor needs the same treatment, since the update is judged against it. Its pass over the outline edges moves into `OutlinePass`, which returns the sum, and both floor cases hand that sum to `DoNotOptimize`. The traversal itself stays as it is, including the lookup by handle and the skipping of parents without an outline. Because every wall is still visited once, whatever the run, the floor should stay nearly flat over the four chain lengths. If it rises as well, the cause lies in memory access or in the lookup and not in the gathering of points.

I do not add a third chain case that measures the texts anew. The number of gaps, and so of texts, should follow the number of points, and points per wall hardly depend on how the walls are divided. The case with alternating text heights already covers the cost of measuring. Another variant would add running time without answering the question about chain length.

The new cases have names of their own, and I do not give the existing ones a second argument. A second argument would change `BM_UpdateOutsideDimensions/50000` to a longer name and break any comparison with saved results by name. The new ones label both arguments as `walls` and `run`, because two bare numbers after a name would be hard to tell apart. The run of 5 is included among them so that the series has its own starting point with items counted per wall.

There is no pass or fail condition to add here, because time limits on shared machines are unreliable. What should be checked after the change is that the existing cases still report the same `dimensions` and `points`, that the chain case at a run of 5 reports the same two values as the existing case at 50,000 walls, and that `measured` rises with the run. If `measured` stays far below 40 in the last case, the grid lines are too short for that run, and the counter makes this visible.

@@ -6,7 +6,11 @@
 // dimensions should cost about ten times the time. The value texts are
 // measured by the desktop's font service, the dimensions' face resolved as
 // the desktop resolves it; without it every width would be 0 at once. A
-// third case measures every value text anew on each pass.
+// third case measures every value text anew on each pass. The chain cases
+// keep the 50,000 walls and lengthen the runs from 5 walls to 40, fewer
+// dimensions with more points each: the time of a pass should stay about
+// the same, and a step that compares every point of a dimension with every
+// other shows as a rise from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +40,17 @@
 struct DimensionStory {
   std::unique_ptr<TevDrawing> drawing;
   std::vector<TEV_DIMENSION_ENTITY*> dimensions;
+  int64_t measured = 0;  // the walls given to the dimensions, all told
 };
 
+// The walls to a dimension where a case does not choose them.
+constexpr long kRun = 5;
+
 // The walls of the grid, joined, and the dimensions: each over `run`
-// horizontal walls of one grid line, 1 m below it.
-DimensionStory MakeStory(int64_t walls) {
+// horizontal walls of one grid line, 1 m below it; the last one of a line
+// takes what is left there. About half the walls are horizontal, so there
+// is one dimension per 2 * run walls.
+DimensionStory MakeStory(int64_t walls, long run = kRun) {
   TevRegisterAnnotationKinds();
   TevByteView s = TevGS().Dimension();
   s.SetByte(TevDimensionSettings::OffsetPlacement, 0);
@@ -53,15 +63,15 @@
     if (std::fabs(wall->Y[0] - wall->Y[1]) < 1e-9)
       horizontal[{std::lround(wall->Y[0] / 4), std::lround(wall->X[0] / 4)}] = wall;
   }
-  constexpr long kRun = 5;
-  int64_t wanted = walls / 10;
+  int64_t wanted = walls / (2 * run);
   for (auto it = horizontal.begin(); it != horizontal.end() && int64_t(story.dimensions.size()) < wanted;) {
     long row = it->first.first;
     auto* d = new TEV_DIMENSION_ENTITY(&drawing, TEV_TYPE_OUTER_DIMENSION);
     d->AssignHandle();
     double y = 4.0 * row - 1;
     d->SetPointXY(0, it->second->X[0], y);
-    for (long k = 0; k < kRun && it != horizontal.end() && it->first.first == row; ++k, ++it) {
+    for (long k = 0; k < run && it != horizontal.end() && it->first.first == row; ++k, ++it) {
+      ++story.measured;
       d->AddParent(it->second, true);
       d->SetPointXY(1, it->second->X[1], y);
     }
@@ -81,18 +91,26 @@
   return false;
 }
 
+// Reports the dimensions of an updated story, and the walls measured and
+// the points to each of them on average.
+void CountDimensions(const DimensionStory& story, benchmark::State& state) {
+  const double dimensions = double(story.dimensions.size());
+  // Every row is on: detail, door axes, wall totals and the total.
+  size_t points = 0;
+  for (const TEV_DIMENSION_ENTITY* d : story.dimensions)
+    for (int row = 0; row < 4; ++row) points += d->RowPoints(row).size();
+  state.counters["dimensions"] = dimensions;
+  state.counters["measured"] = double(story.measured) / dimensions;
+  state.counters["points"] = double(points) / dimensions;
+}
+
 void BM_UpdateOutsideDimensions(benchmark::State& state) {
   DimensionStory story = MakeStory(state.range(0));
   if (!TextsMeasured(story, state)) return;
   for (TEV_DIMENSION_ENTITY* d : story.dimensions) d->UpdateFromRelated();
   for (auto _ : state)
     for (TEV_DIMENSION_ENTITY* d : story.dimensions) d->UpdateFromRelated();
-  state.counters["dimensions"] = double(story.dimensions.size());
-  // Every row is on: detail, door axes, wall totals and the total.
-  size_t points = 0;
-  for (const TEV_DIMENSION_ENTITY* d : story.dimensions)
-    for (int row = 0; row < 4; ++row) points += d->RowPoints(row).size();
-  state.counters["points"] = double(points) / double(story.dimensions.size());
+  CountDimensions(story, state);
   state.SetItemsProcessed(state.iterations() * int64_t(story.dimensions.size()));
 }
 
@@ -115,22 +133,49 @@
 
 // One pass over the outline edges of every dimension's parents, found by
 // handle as the update finds them: the least an update can do.
+double OutlinePass(const DimensionStory& story) {
+  double sum = 0;
+  for (TEV_DIMENSION_ENTITY* d : story.dimensions)
+    for (int32_t h : d->parents) {
+      TEV_ENTITY* parent = story.drawing->GetEntityById(h);
+      if (!parent->outline) continue;  // a kind without outline pieces
+      for (TevListNode* n = parent->outline->head; n; n = n->next) {
+        const auto* piece = static_cast<const TevSegmentRecord*>(n->item);
+        sum += std::fabs(piece->x1 - d->X[0]) + std::fabs(piece->y2 - d->Y[0]);
+      }
+    }
+  return sum;
+}
+
 void BM_UpdateOutsideDimensionsFloor(benchmark::State& state) {
   DimensionStory story = MakeStory(state.range(0));
   for (auto _ : state) {
-    double sum = 0;
-    for (TEV_DIMENSION_ENTITY* d : story.dimensions)
-      for (int32_t h : d->parents) {
-        TEV_ENTITY* parent = story.drawing->GetEntityById(h);
-        if (!parent->outline) continue;  // a kind without outline pieces
-        for (TevListNode* n = parent->outline->head; n; n = n->next) {
-          const auto* piece = static_cast<const TevSegmentRecord*>(n->item);
-          sum += std::fabs(piece->x1 - d->X[0]) + std::fabs(piece->y2 - d->Y[0]);
-        }
-      }
+    double sum = OutlinePass(story);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(story.dimensions.size()));
+}
+
+// The update with the second argument's walls to a dimension. The items
+// are the walls measured, so that the rates of all runs compare.
+void BM_UpdateOutsideDimensionChains(benchmark::State& state) {
+  DimensionStory story = MakeStory(state.range(0), long(state.range(1)));
+  if (!TextsMeasured(story, state)) return;
+  for (TEV_DIMENSION_ENTITY* d : story.dimensions) d->UpdateFromRelated();
+  for (auto _ : state)
+    for (TEV_DIMENSION_ENTITY* d : story.dimensions) d->UpdateFromRelated();
+  CountDimensions(story, state);
+  state.SetItemsProcessed(state.iterations() * story.measured);
+}
+
+// The floor of the same chains, its items the walls as well.
+void BM_UpdateOutsideDimensionChainsFloor(benchmark::State& state) {
+  DimensionStory story = MakeStory(state.range(0), long(state.range(1)));
+  for (auto _ : state) {
+    double sum = OutlinePass(story);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * story.measured);
 }
 
 }  // namespace
@@ -138,6 +183,14 @@
 BENCHMARK(BM_UpdateOutsideDimensionsFloor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOutsideDimensions)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOutsideDimensionsRemeasured)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOutsideDimensionChainsFloor)
+    ->ArgNames({"walls", "run"})
+    ->Args({50000, 5})->Args({50000, 10})->Args({50000, 20})->Args({50000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOutsideDimensionChains)
+    ->ArgNames({"walls", "run"})
+    ->Args({50000, 5})->Args({50000, 10})->Args({50000, 20})->Args({50000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
